Several text file tests do not establish why an open is refused. The sharing test accepts a failed write handle whatever the cause, and the tests for the held and the read-only file never show that the open works once the obstacle is gone. A failed setup step surfaces only as a puzzling later mismatch, and an unexpected exception can leave a read-only file that blocks removal of the scratch folder. These tests should tie each refusal to its cause, check the access-denied message for writing too, report failed setup directly, and always clean up.

The weakest check is in OthersMayReadButNotWriteAnOpenFile. It opens new2010.tbl through win::TextFile::OpenRead, then tries two more CreateFileW calls and expects the reader to be valid and the writer not to be. EXPECT_FALSE(writer) only says that the handle is INVALID_HANDLE_VALUE. The test is about sharing, but it would be equally content with a write handle that failed because of access rights.

Take two outcomes for the writer. If CreateFileW fails with error 32, the present assertion passes, which is right. If it fails with error 5, because something denies write access to the file, the present assertion passes as well, although sharing has not been tested at all. Comparing the code with 32 keeps the first outcome green and turns the second into a failure that prints 5 next to 32.

The code has to be read straight after CreateFileW, before another system call can replace the thread's last error. A GetLastError call after the two handle declarations would work for the writer, but I also want to try the write handle again after file.Close(). That makes three near-identical CreateFileW calls, so a small function, ErrorOfOpening, is clearer. It opens the file with a given access, returns 0 on success and otherwise the system's code. The return value is computed before the local UniqueFile is destroyed, and a failed handle is never closed anyway, so the code cannot be overwritten.

I return an int rather than a DWORD. EInOutError::ErrorCode() is an int too, and the tests compare it with plain literals such as 5 and 32. With a DWORD, the comparison with a signed literal inside the assertion template could draw a sign-compare warning. Both sharing flags remain in the call, so the newcomer itself still objects to nothing, and a sharing refusal still has to come from the handle that is already open.

One detail changes in that test: the reading handle is closed again before the writing one is tried, whereas today both live to the end of the test. Nothing is lost by this. The reader shares both reading and writing, so it does not influence the writer's result, and the open TextFile is still alive during both attempts. After file.Close() the same write attempt must give 0, which shows that the refusal ends together with the TextFile.

The test with the held file has a milder form of the same gap. It checks code 32 and the message "I/O error 32" after held.reset(), but it never shows that reagion.tbl can be opened once that handle is gone. Repeating OpenRead there, reading the one line and closing the file completes the argument: same name, same call, and only the held handle differs. The file's content is written earlier in the test as x followed by CR LF, so ReadLine must return L"x" without the line end.

The read-only test has an actual cleanup bug. It sets FILE_ATTRIBUTE_READONLY, runs the refused OpenWrite and takes the attribute off with a plain statement some lines later. CaptureInOutError is meant for EInOutError, so an exception of another type probably passes straight through it, and then the statement with FILE_ATTRIBUTE_NORMAL is skipped. ScratchDir is still destroyed during unwinding, but as the present comment says, Windows does not delete a read-only file, so the folder would stay behind.

A guard object fixes that in the way the code base already treats handles: the destructor undoes what the constructor did. ReadOnlyWhileAlive is declared after ScratchDir, so it is destroyed first on every path, including a failed ASSERT_TRUE that returns from the test. A try and catch around the open would also work, but it would have to repeat the cleanup and rethrow. The guard records whether SetFileAttributesW succeeded, because a constructor cannot contain a fatal assertion, and the test asserts on Set() before it goes on.

I put the guard in an inner block so that its end is visible. After the block the test still compares the bytes with "5\r\nOld\r\n", exactly as today, and this check has to come before any successful open for writing. Then OpenWrite is called once more and closed, and ReadBytes must give an empty string, since OpenWrite empties an existing file. ReadBytes returns "<missing>" for a file that it cannot open, so the empty string really means an empty file. This step shows that the attribute alone stood in the way.

In the first test, the result of CreateDirectoryW is dropped. If the directory could not be made, the later OpenRead of new2010.tbl would probably report a missing file, and the reader of the failure would look for a fault in TextFile. ASSERT_TRUE stops at the line that really failed. It is fatal on purpose, because the directory checks further down mean nothing without the directory.

The same test checks the message "File access denied" for reading a directory, but only the code 5 for writing one. I add the message for isDirWrite, and also for the read-only refusal. The message is chosen by the error code, and only code 3 brings the file name into it, so code 5 should read the same for every file. Users see this text in the error box, and saving over a protected file is where they would most likely meet it.

All of this stays within the tests, and TextFile itself needs no change. The existing expectations keep their values: code 5 and the surviving bytes for the read-only file, code 32 for the held one, a successful reader and a refused writer for the shared one. What remains to be checked is that the repeated opens pass wherever the suite runs. They use the same calls on the same files, with the obstacle removed, so I expect no surprise there.

@@ -30,11 +30,42 @@
     return rtl::EInOutError(0, L"");
 }
 
+// Keeps a file read-only for as long as the guard lives. Windows does not delete a read-only
+// file, so the attribute has to come off before the scratch folder goes, also when an exception
+// ends the test. Declared after the ScratchDir, the guard goes first.
+class ReadOnlyWhileAlive {
+public:
+    explicit ReadOnlyWhileAlive(const wchar_t* name)
+        : name_(name), set_(SetFileAttributesW(name, FILE_ATTRIBUTE_READONLY) != FALSE)
+    {
+    }
+    ~ReadOnlyWhileAlive() { SetFileAttributesW(name_, FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyWhileAlive(const ReadOnlyWhileAlive&) = delete;
+    ReadOnlyWhileAlive& operator=(const ReadOnlyWhileAlive&) = delete;
+
+    // Whether the file took the attribute.
+    bool Set() const { return set_; }
+
+private:
+    const wchar_t* name_;
+    bool set_;
+};
+
+// Opens an existing file as another program might, and closes it again. Gives 0, or the system's
+// error code when the open is refused. The handle offers to share reading and writing, so a
+// sharing refusal can come only from what the file's present holder allows.
+int ErrorOfOpening(const wchar_t* name, DWORD access)
+{
+    const win::UniqueFile other(
+        CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    return other ? 0 : static_cast<int>(GetLastError());
+}
+
 TEST(TextFile, OpenFailuresCarryTheSystemCodeAndItsMessage)
 {
     ScratchDir dir;
     // A directory takes the name of a table file, so that opening it as a file is refused.
-    CreateDirectoryW(L"new2010.tbl", nullptr);
+    ASSERT_TRUE(CreateDirectoryW(L"new2010.tbl", nullptr));
 
     auto missing = CaptureInOutError([] { win::TextFile::OpenRead(L"diff.tbl"); });
     EXPECT_EQ(missing.ErrorCode(), 2);
@@ -51,6 +82,7 @@
 
     auto isDirWrite = CaptureInOutError([] { win::TextFile::OpenWrite(L"new2010.tbl"); });
     EXPECT_EQ(isDirWrite.ErrorCode(), 5);
+    EXPECT_EQ(isDirWrite.Message(), L"File access denied");
 }
 
 TEST(TextFile, AFileHeldWithoutSharingGivesError32)
@@ -65,20 +97,28 @@
     EXPECT_EQ(e.ErrorCode(), 32);
     // This code gets no wording of its own: the message is just the number.
     EXPECT_EQ(e.Message(), L"I/O error 32");
+    // With the handle gone the same open works, so nothing but the handle was in the way.
+    auto file = win::TextFile::OpenRead(L"reagion.tbl");
+    EXPECT_EQ(file.ReadLine(), L"x");
+    file.Close();
 }
 
 TEST(TextFile, AReadOnlyFileIsNotOverwritten)
 {
     ScratchDir dir;
     WriteFile(L"diff.tbl", "5\r\nOld\r\n");
-    SetFileAttributesW(L"diff.tbl", FILE_ATTRIBUTE_READONLY);
-    auto e = CaptureInOutError([] { win::TextFile::OpenWrite(L"diff.tbl"); });
-    EXPECT_EQ(e.ErrorCode(), 5);
-    // Windows does not delete a read-only file, so the attribute is taken off before the scratch
-    // folder goes.
-    SetFileAttributesW(L"diff.tbl", FILE_ATTRIBUTE_NORMAL);
+    {
+        const ReadOnlyWhileAlive readOnly(L"diff.tbl");
+        ASSERT_TRUE(readOnly.Set());
+        auto e = CaptureInOutError([] { win::TextFile::OpenWrite(L"diff.tbl"); });
+        EXPECT_EQ(e.ErrorCode(), 5);
+        EXPECT_EQ(e.Message(), L"File access denied");
+    }
     // The old bytes are all there: the refused open did not empty the file.
     EXPECT_EQ(ReadBytes(L"diff.tbl"), "5\r\nOld\r\n");
+    // Without the attribute the same open goes through and empties the file.
+    win::TextFile::OpenWrite(L"diff.tbl").Close();
+    EXPECT_EQ(ReadBytes(L"diff.tbl"), "");
 }
 
 TEST(TextFile, WritesAnsiLinesWithCrLfAndReadsThemBack)
@@ -113,15 +153,13 @@
     ScratchDir dir;
     WriteFile(L"new2010.tbl", "a\r\n");
     auto file = win::TextFile::OpenRead(L"new2010.tbl");
-    // Both handles offer to share reading and writing, so a refusal can come only from the sharing
-    // that the open text file allows.
-    const win::UniqueFile reader(CreateFileW(L"new2010.tbl", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                             OPEN_EXISTING, 0, nullptr));
-    const win::UniqueFile writer(CreateFileW(L"new2010.tbl", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                             OPEN_EXISTING, 0, nullptr));
-    EXPECT_TRUE(reader);
-    EXPECT_FALSE(writer);
+    EXPECT_EQ(ErrorOfOpening(L"new2010.tbl", GENERIC_READ), 0);
+    // 32 is the sharing refusal; any other code would be a failure that has nothing to do with
+    // the open text file.
+    EXPECT_EQ(ErrorOfOpening(L"new2010.tbl", GENERIC_WRITE), 32);
     file.Close();
+    // The refusal lasts only as long as the text file is open.
+    EXPECT_EQ(ErrorOfOpening(L"new2010.tbl", GENERIC_WRITE), 0);
 }
 
 }  // namespace
